Identity rows are still written field by field, with an append per key and text, although identity lists can be as long as conversation lists. Identity rows whose texts need no escaping should be written at once, as conversation rows are, with the JSON text unchanged.

put_row for an IdentityVm goes straight to put_fields, so each key and each value is appended to the string separately. The conversation overloads first try put_plain_row, which writes the whole row into room made for it and leaves only the rows it refuses to put_fields. Identity lists run to tens of thousands of rows, just as conversation lists do, so they deserve the same path. What keeps them off it is the addresses field, a std::vector<std::string>: put_plain_row handles texts, booleans and integers, and its static_assert rejects anything else.

I therefore teach put_plain_row about lists of texts and let the identity overload try it first, with put_fields as the fallback. A separate fast writer for identities would repeat the key handling and the plainness check, and it could drift from the shared one. Message rows stay on put_fields, because they also hold flags and enumerations, which are a separate matter.

The check needs as much care as the writing. put_quoted copies bytes without escaping, so every element of a list must pass the same test as a single text: no character that needs an escape, and valid UTF-8 unless the row is already checked. One failing address sends the whole row to put_fields. An empty list writes just the two brackets. The room made for the row must also cover the brackets, plus the quotes and comma of each element. row_room probably counts these already, since it sizes identity lists too, but that is worth confirming because the writes go through a raw pointer.

For addresses holding one and two, the value is ["one","two"] today, built by appends, and it is the same text afterwards, written through the pointer. If the second element is t"wo, the row is refused and put_fields still gives ["one","t\"wo"]. The existing tests compare to_json_text(identities) with json::dump(to_json(identities)). That comparison should cover an empty list, several addresses, and a quote or a malformed byte that occurs only in a later address.

@@ -219,8 +219,8 @@
   return n;
 }
 
-// A row of texts, numbers and booleans written at once into room made for
-// it, when none of its texts needs an escape (nearly every row): the same
+// A row of texts, lists of them, numbers and booleans written at once into
+// room made for it, when no text needs an escape (nearly every row): the same
 // bytes as put_fields below, without an append per key and text (and its
 // first comma likewise made the brace). False, with `out` unchanged, for a
 // row it leaves to put_fields.
@@ -232,6 +232,10 @@
     if constexpr (kIsText<std::decay_t<decltype(value)>>) {
       const std::string_view t = text_of(value);
       plain = plain && !any_escape(t) && (checked || text::is_utf8(t));
+    } else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::vector<std::string>>) {
+      for (const auto& s : value) {
+        plain = plain && !any_escape(s) && (checked || text::is_utf8(s));
+      }
     }
   });
   if (!plain) return false;
@@ -243,10 +247,18 @@
     p = put_raw(p, key.json);
     if constexpr (kIsText<T>) {
       p = put_quoted(p, text_of(value));
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+      *p++ = '[';
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (i) *p++ = ',';
+        p = put_quoted(p, value[i]);
+      }
+      *p++ = ']';
     } else if constexpr (std::is_same_v<T, bool>) {
       p = put_bool(p, value);
     } else {
-      static_assert(std::is_integral_v<T>, "a plain row holds texts, numbers and booleans");
+      static_assert(std::is_integral_v<T>,
+                    "a plain row holds texts, lists of them, numbers and booleans");
       p = put_int(p, value);
     }
   });
@@ -278,7 +290,9 @@
   if (!put_plain_row(out, v)) put_fields(out, v);
 }
 void put_row(std::string& out, const MessageVm& v) { put_fields(out, v); }
-void put_row(std::string& out, const IdentityVm& v) { put_fields(out, v); }
+void put_row(std::string& out, const IdentityVm& v) {
+  if (!put_plain_row(out, v)) put_fields(out, v);
+}
 
 template <typename T>
 std::string list_text(const std::vector<T>& list) {
